The mouse sessions check that mouse reporting is switched off and the terminal given back when the program ends by a right click on "Quit" or by SIGTERM. Nothing checks this when a user with the mouse in use quits from the keyboard: those sessions look at the exit status alone, and the line prompt session never ends the program. A terminal left sending mouse reports to the shell would go unnoticed. Cover quitting by Enter and by letter with the mouse on, and hold every session in this file to the same clean ending.

MouseWayOut is the place where this suite says what a proper ending is. Its comment promises that reporting is off again however the program ends, and then names two ways: a right click choosing the highlighted "Quit", or a signal. The case struct mirrors that with a single bool, `right_click`, where false means SIGTERM. Quitting from the keyboard while the mouse is on has no case, although that is probably how many people leave a menu program even when they own a mouse.

The other sessions do not make up for it. The session on left and middle clicks presses "a" and compares `wait_exit(s)` with 0, and the yes/no session ends in the same way. The motion session ends with a right click on "Quit" and also looks only at the status. The line prompt session stops at the prompt that shows real/imaginary, so the program is still running when the test body finishes and its ending is not examined at all.

An exit status says nothing about the terminal. Suppose the program handled the letter "a" through a path that forgot to switch reporting off. In the left and middle click session `wait_exit` would give 0, the expectation would hold, and the test would pass while `mouse_mode` was still nonzero. With the new ending the status still matches, but `EXPECT_EQ(s.mouse_mode, 0)` fails with the message that mouse reporting is still on, and `terminal_given_back` should fail too, since its contract includes reporting being off.

So I want one definition of a clean ending and I want each session to use it. A small helper, `expect_clean_end`, takes the session and the expected status and makes the three checks that MouseWayOut makes today: the status, `mouse_mode` equal to 0, and `terminal_given_back`. I keep them as separate non-fatal expectations instead of folding them into one `AssertionResult` that returns at the first mismatch. A wrong status and a terminal left in mouse mode are different facts, and a failing run should report both.

For the cases themselves, a second bool or an enum beside `right_click` would work, but the test body would then grow a branch for each way out, and some ways need several steps. A pointer to a function that takes the session is simpler. Each case names what it does, the body calls `leave`, and the status stays in the case. The step that waits for "Quit" to be highlighted moves into the right click's own function, so the SIGTERM case still sends its signal straight after the menu and the reporting check, as it does now.

I add four keyboard cases. Enter on the highlighted "Quit" is the plain one, and the letter "a" typed at once is the second. The third moves the highlight down to item 1 before typing "a", because the letter must choose "Quit" wherever the highlight stands; the existing click session already relies on that, since it presses "a" with item 1 highlighted. The fourth makes a left click, which the menu ignores, and then presses Enter, so that the program has really handled a mouse button before the keyboard ends it.

That last case needs care with timing. `press` waits only for its default quiet of 80 ms before it sends the key, and just after a click the program may still be settling the buttons, in which case a key could be swallowed. I therefore call `settle` with `mouse_quiet`, the 300 ms that the click helpers use, and confirm that item 0 is still highlighted before Enter goes out. The letter cases involve no click beforehand, so the ordinary wait inside `press` is enough for them.

The functions use `ASSERT_TRUE`, which returns only from the function in which it fails. If the highlight never reached the expected item, the test body would otherwise go on, wait for an exit that nobody asked for, and add a misleading timeout to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the first real problem. The wrapper comes from GoogleTest, which the file already uses, so no include changes.

The line prompt session needs a few more steps before it can end. At the point where it stops, the prompt shows real/imaginary. Earlier in the same test, after "x" is entered, the dialogue goes directly to the frequency spectrum prompt, and another right click returns to the main menu. A right click that keeps real/imaginary should follow the same route, so I answer both prompts that way, wait for the main menu, press "a" and check the ending. This also shows that a right click at the first prompt works when the setting is not the one the session started with.

The session without a mouse already checks the status and `terminal_given_back` after Enter. I switch it to the same helper so that the meaning of a clean ending stays in one place. It also gains an explicit `mouse_mode` check after the exit. That costs nothing, and it would catch a program that decides there is no mouse and then still touches reporting on its way out.

The expected statuses follow from what the tests already demand. Choosing "Quit" ends with 0, so all four keyboard cases expect 0. The SIGTERM case keeps 128 + SIGTERM, which is 143 where SIGTERM is 15. For the right click on "Quit", the old body and the new one perform the same steps: wait for item 0, click, expect 0, expect `mouse_mode` to be 0, and check the terminal. I do not add other signals, because nothing here establishes which of them the program handles, and a guessed status would be a guess about behaviour and not a check of it.

What the suite should pin down afterwards is that no ending counts as good on its exit status alone. With six cases in MouseWayOut, a failure names the way out that broke, for example `enter_after_ignored_click`. The comment above the test has to mention the keyboard as well, since it lists the ways out. The existing case names `right_click_on_quit` and `sigterm` stay as they are, so any test filter that selects them keeps working.

@@ -59,9 +59,48 @@
     return from;
 }
 
+// The program ends with `status`, reporting is off and the terminal is as
+// it was before the program ran.
+void expect_clean_end(PtySession& s, int status) {
+    EXPECT_EQ(wait_exit(s), status);
+    EXPECT_EQ(s.mouse_mode, 0) << "mouse reporting is still on";
+    EXPECT_TRUE(terminal_given_back(s));
+}
+
+// Ways to end the program from the main menu as it first appears, with
+// "Quit" highlighted.
+void right_click_on_quit(PtySession& s) {
+    ASSERT_TRUE(highlight_is(s, 0));
+    right_click(s);
+}
+
+void enter_on_quit(PtySession& s) {
+    ASSERT_TRUE(highlight_is(s, 0));
+    press(s, keys::enter);
+}
+
+void letter_of_quit(PtySession& s) { press(s, "a"); }
+
+// The letter chooses "Quit" wherever the highlight stands.
+void letter_from_another_item(PtySession& s) {
+    press(s, keys::down);
+    ASSERT_TRUE(highlight_is(s, 1));
+    press(s, "a");
+}
+
+// The mouse has been used, but the keyboard ends the program.
+void enter_after_ignored_click(PtySession& s) {
+    click(s, 0);
+    ASSERT_TRUE(settle(s, mouse_quiet));
+    ASSERT_TRUE(highlight_is(s, 0));
+    press(s, keys::enter);
+}
+
+void send_sigterm(PtySession& s) { send_signal(s, SIGTERM); }
+
 struct WayOutCase {
     const char* name;
-    bool right_click;  // on "Quit", else SIGTERM
+    void (*leave)(PtySession& s);
     int status;
 };
 void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
@@ -69,27 +108,26 @@
 class MouseWayOut : public testing::TestWithParam<WayOutCase> {};
 
 // Reporting is on while the mouse is in use and off again however the
-// program ends: a right click choosing the highlighted "Quit", or a signal.
+// program ends: "Quit" chosen by a right click or from the keyboard, or a
+// signal.
 TEST_P(MouseWayOut, SwitchesReportingOffAndGivesTheTerminalBack) {
     TempDir dir = make_work_dir(mouse_cnf);
     PtySession s(in_dir(dir));
     ASSERT_TRUE(wait_for_text(s, "MAIN MENU"));
     EXPECT_NE(s.mouse_mode, 0) << "mouse reporting is off";
-    if (GetParam().right_click) {
-        ASSERT_TRUE(highlight_is(s, 0));
-        right_click(s);
-    } else {
-        send_signal(s, SIGTERM);
-    }
-    EXPECT_EQ(wait_exit(s), GetParam().status);
-    EXPECT_EQ(s.mouse_mode, 0);
-    EXPECT_TRUE(terminal_given_back(s));
-}
-
-INSTANTIATE_TEST_SUITE_P(MouseSession, MouseWayOut,
-                         testing::Values(WayOutCase{"right_click_on_quit", true, 0},
-                                         WayOutCase{"sigterm", false, 128 + SIGTERM}),
-                         case_name<WayOutCase>);
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(s));
+    expect_clean_end(s, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MouseSession, MouseWayOut,
+    testing::Values(WayOutCase{"right_click_on_quit", right_click_on_quit, 0},
+                    WayOutCase{"enter_on_quit", enter_on_quit, 0},
+                    WayOutCase{"letter_of_quit", letter_of_quit, 0},
+                    WayOutCase{"letter_from_another_item", letter_from_another_item, 0},
+                    WayOutCase{"enter_after_ignored_click", enter_after_ignored_click, 0},
+                    WayOutCase{"sigterm", send_sigterm, 128 + SIGTERM}),
+    case_name<WayOutCase>);
 
 TEST(MouseSession, ALeftOrMiddleClickDoesNothingInAMenu) {
     TempDir dir = make_work_dir(mouse_cnf);
@@ -103,7 +141,7 @@
     EXPECT_TRUE(screen_contains(s, "MAIN MENU"));
     EXPECT_EQ(highlighted_item(s, main_menu_spots()), 1);
     press(s, "a");
-    EXPECT_EQ(wait_exit(s), 0);
+    expect_clean_end(s, 0);
 }
 
 TEST(MouseSession, MotionMovesTheHighlightUpAndDownButNotAcross) {
@@ -134,7 +172,7 @@
 
     // Back on "Quit", which the right button chooses.
     right_click(s);
-    EXPECT_EQ(wait_exit(s), 0);
+    expect_clean_end(s, 0);
 }
 
 TEST(MouseSession, RightClicksAtLinePromptsKeepTheSettings) {
@@ -165,6 +203,14 @@
     ASSERT_TRUE(wait_for_text(s, "MAIN MENU"));
     press(s, "b");
     ASSERT_TRUE(wait_for_text(s, "The FT coordinate system in use is: real/imaginary"));
+
+    // Out through the remaining prompts, to see the session end as well.
+    right_click(s);
+    ASSERT_TRUE(wait_for_text(s, "The frequency spectrum is set to display positive and negative"));
+    right_click(s);
+    ASSERT_TRUE(wait_for_text(s, "MAIN MENU"));
+    press(s, "a");
+    expect_clean_end(s, 0);
 }
 
 TEST(MouseSession, AtAYesNoQuestionRightIsTheDefaultAndLeftIsNotAValidEntry) {
@@ -199,7 +245,7 @@
     press(s, "y");
     ASSERT_TRUE(wait_for_text(s, "MAIN MENU"));
     press(s, "a");
-    EXPECT_EQ(wait_exit(s), 0);
+    expect_clean_end(s, 0);
 }
 
 struct NoMouseCase {
@@ -224,8 +270,7 @@
     press(s, keys::up);
     ASSERT_TRUE(highlight_is(s, 0));
     press(s, keys::enter);
-    EXPECT_EQ(wait_exit(s), 0);
-    EXPECT_TRUE(terminal_given_back(s));
+    expect_clean_end(s, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
